Some rendering end-to-end tests can accept, or read outside, a page that was drawn at the wrong size or whose PNG is broken. A page much smaller than its reference can still pass the reference comparison in the gradient, colour, mask and tiling cell tests. An expected pixel beyond the right edge is looked up in the next row, and grey readings beyond the picture read memory that is not theirs. Such pages should fail with a clear message and never be read out of bounds. The expected colours and tolerances stay as they are.

The measuring helpers trust the picture they are given. `expect_near_references` goes straight from loading the reference to `mean_difference`, `expect_pixels` computes an offset from `p.x` and `p.y`, and `mean_grey` indexes `grey.pixels` without looking at its size. When the renderer works, none of this matters. When it draws a page at the wrong size or writes a damaged PNG, which is what these tests exist to catch, the result can be a false pass or undefined behaviour.

The size gap comes from `mean_difference`, which averages over the part both images cover. A page drawn 60 by 40 pixels against a reference of 100 by 80 is compared only in its top left 60 by 40 pixels. If that part is mostly white in both pictures, the mean stays under the limit, and the missing area never counts. Today `expect_near_references` says nothing about it.

I want the helper to compare the sizes too, but not for equality. The reference comes from another renderer, and the two programs probably round a fraction of a pixel differently, so a page of 277.8 pixels could be 277 wide in one and 278 in the other. One pixel of tolerance in each direction allows for that and still rejects a wrong scale or a missing strip. I leave `mean_difference` alone, because its overlap rule is reasonable once the sizes are known to agree.

The gradient test has its own copy of the decode and compare loop, so a size check in the helper would not reach it. That loop does the same work as `decoded_pages` followed by `expect_near_references`, with the same 3.0 limit and the same file names. Calling the two helpers there closes the gap without a second version of the check. One detail differs: a broken PNG used to end the test through `ASSERT_EQ`, while now it is reported and the remaining pages are still decoded.

In `expect_pixels` the only guard is that the computed offset lies inside `png.rgb`. That catches a pixel below the last row, but not one past the right edge. Take a white picture 4 pixels wide and 2 high, which has 24 colour bytes, and ask for x 5, y 0. The offset is 3 times 5, or 15, and 17 is below 24, so the check passes and reads the pixel at x 1, y 1. If the expected colour is white, the test passes for a pixel that does not exist. With `p.x` compared to `png.width` first, the same request fails because 5 is not less than 4.

I keep the offset check after the new ones. The width and height describe the picture, while the offset check protects against a colour buffer shorter than those numbers promise. The new assertions are fatal, like the neighbouring ones, so the helper stops at the first impossible pixel, which is consistent with how it treats a missing page.

`mean_grey` has no guard at all. On the same 4 by 2 picture, columns 3 to 5 of row 0 read indices 3 and 4, and index 4 is already the first pixel of the second row. Rows 1 to 3 go further and read indices 4 to 11 from a vector of 8 elements. It should refuse an empty area, an area wider than the picture, and one whose last row lies beyond the stored pixels. Comparing against `pixels.size()` rather than `grey.height` also covers a picture whose rows were cut off.

The function returns a `double`, so a fatal assertion, which returns without a value, does not fit. I record the failure with `ADD_FAILURE` and return a quiet NaN. A number such as 0 or 255 would satisfy some of the less-than or greater-than checks around the tests and give a confusing mix of results. NaN fails these comparisons as well, so a bad area is never mistaken for ink or paper.

The cut-off picture is a real state. `decode_png` sets the grey width and height before it walks the rows, and when a row has an unexpected filter it returns with the fault set and only the earlier rows stored. `decoded_pages` reports the fault with a non-fatal expectation and keeps that half-filled record, so the comparison then reads past its pixels. I reset the record to an empty one after reporting. An empty picture has width 0, so `mean_difference` returns 255, and a pixel lookup fails on the width.

The helper that renders at 72 dpi has the same flaw: it expects an empty fault and then returns `png.grey` whatever happened. It should return an empty `Grey` when the run failed or the PNG could not be read. An intact PNG left behind by a run that exits with an error is then not measured either. The expectations already report the cause, so I add no message there.

The hostile tiling test indexes the grey pixels through its own lambda, at x 70, y 130 and x 70, y 70. I make that lambda ask `mean_grey` for an area of one pixel, which gives the same grey value as before for a pixel inside the page and fails for one outside. The expected values 210 and 29 and the tolerance of 6 do not move. The value becomes a `double` holding a whole number, which `EXPECT_NEAR` takes anyway.

These guards only act when something is wrong, so a green run would not show that they work. A small test on the 4 by 2 picture should pin them down with the failure-expecting macros from gtest: the whole area averages 255, areas past the right edge, past the bottom and in a truncated row each record a failure, and the pixel at x 5 is refused. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables in its statement, so the data for that last case has to be static. The test needs neither the program nor any fixture.

@@ -13,6 +13,7 @@
 #include "app/tests/format/pdf_of_objects.h"
 #include "app/tests/format/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,18 +70,24 @@
     std::array<int, 3> rgb;
 };
 
-// Pages page-0.png to page-(count - 1).png of `out`, decoded in colour.
+// Pages page-0.png to page-(count - 1).png of `out`, decoded in colour. A
+// page whose PNG cannot be read fails the test and is left empty: the rows
+// before its fault are no whole picture to compare.
 std::map<std::uint64_t, DecodedPng> decoded_pages(const std::string& out, std::uint64_t count) {
     std::map<std::uint64_t, DecodedPng> pages;
     for (std::uint64_t page = 0; page < count; ++page) {
         DecodedPng& png = pages[page] = decode_png(read_file(out + "/page-" + std::to_string(page) + ".png"), true);
         EXPECT_EQ(png.fault, "") << "page " << page;
+        if (!png.fault.empty())
+            png = DecodedPng{};
     }
     return pages;
 }
 
 // Each page against its reference STEM.pN.pgm: mean grey difference at
-// most `limit`.
+// most `limit`, and the size within a pixel of the reference's, since the
+// difference covers only the part both images share (the two renderers may
+// round a fraction of a pixel differently).
 void expect_near_references(const std::map<std::uint64_t, DecodedPng>& pages, const std::string& stem,
                             double limit) {
     for (const auto& [page, png] : pages) {
@@ -87,6 +95,8 @@
         std::optional<Grey> reference =
             read_pgm(read_source_file(fixture_dir + stem + ".p" + std::to_string(page) + ".pgm"));
         ASSERT_TRUE(reference);
+        EXPECT_NEAR(double(png.width), double(reference->width), 1);
+        EXPECT_NEAR(double(png.height), double(reference->height), 1);
         EXPECT_LE(mean_difference(png.grey, *reference), limit);
     }
 }
@@ -99,6 +109,9 @@
         const auto found = pages.find(p.page);
         ASSERT_NE(found, pages.end());
         const DecodedPng& png = found->second;
+        // An x past the right edge would name a pixel of the next row.
+        ASSERT_LT(p.x, png.width);
+        ASSERT_LT(p.y, png.height);
         const std::size_t at = 3 * (std::size_t(p.y) * png.width + p.x);
         ASSERT_LT(at + 2, png.rgb.size());
         for (int channel = 0; channel < 3; ++channel)
@@ -106,13 +119,38 @@
     }
 }
 
-// The mean grey of the pixels [x0, x1) x [y0, y1).
+// The mean grey of the pixels [x0, x1) x [y0, y1). An area that is empty or
+// not wholly in the image fails the test and gives NaN, which is neither
+// near, below nor above any limit.
 double mean_grey(const Grey& grey, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+    if (x0 >= x1 || y0 >= y1 || x1 > grey.width || std::size_t(y1) * grey.width > grey.pixels.size()) {
+        ADD_FAILURE() << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ") is no area of the "
+                      << grey.width << " x " << grey.height << " image";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x)
             sum += grey.pixels[std::size_t(y) * grey.width + x];
     return sum / double((x1 - x0) * (y1 - y0));
+}
+
+// The helpers above on a white picture of 4 x 2 pixels: what lies outside
+// it fails, even where the offset falls on a white pixel of the next row.
+TEST(RenderE2e, ChecksOutsideThePictureFail) {
+    const Grey white = {4, 2, std::vector<std::uint8_t>(8, 255)};
+    EXPECT_EQ(mean_grey(white, 0, 4, 0, 2), 255);
+    EXPECT_NONFATAL_FAILURE(mean_grey(white, 3, 5, 0, 1), "is no area of");
+    EXPECT_NONFATAL_FAILURE(mean_grey(white, 0, 4, 1, 3), "is no area of");
+    Grey cut_short = white;
+    cut_short.pixels.resize(6);
+    EXPECT_NONFATAL_FAILURE(mean_grey(cut_short, 0, 4, 1, 2), "is no area of");
+
+    // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::map<std::uint64_t, DecodedPng> pages = {
+        {0, DecodedPng{4, 2, white, std::vector<std::uint8_t>(24, 255), ""}}};
+    static const ExpectedPixel past_the_edge[] = {{"past the right edge", 0, 5, 0, {255, 255, 255}}};
+    EXPECT_FATAL_FAILURE(expect_pixels(pages, past_the_edge, 0), "png.width");
 }
 
 TEST(RenderE2e, FixturePagesMatchTheirReferences) {
@@ -162,16 +200,8 @@
         RunOutput run = run_zarn({"render", fixture(c.file), "-o", out, "--dpi", "50"}, bounded());
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(listing(out), page_files(c.pages));
-        for (std::uint64_t page = 0; page < c.pages; ++page) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            DecodedPng png = decode_png(read_file(out + "/page-" + std::to_string(page) + ".png"), true);
-            ASSERT_EQ(png.fault, "");
-            const std::string stem = c.file.substr(0, c.file.size() - 4);
-            std::optional<Grey> reference =
-                read_pgm(read_source_file(fixture_dir + stem + ".p" + std::to_string(page) + ".pgm"));
-            ASSERT_TRUE(reference);
-            EXPECT_LE(mean_difference(png.grey, *reference), 3.0);
-        }
+        const std::string stem = c.file.substr(0, c.file.size() - 4);
+        expect_near_references(decoded_pages(out, c.pages), stem, 3.0);
     }
 }
 
@@ -215,7 +245,8 @@
     EXPECT_EQ(listing(out), page_files(1));
     DecodedPng png = decode_png(read_file(out + "/page-0.png"), true);
     ASSERT_EQ(png.fault, "");
-    auto grey_at = [&](std::uint32_t x, std::uint32_t y) { return int(png.grey.pixels[y * png.grey.width + x]); };
+    // One pixel as an area, so that a page too small for it fails.
+    auto grey_at = [&](std::uint32_t x, std::uint32_t y) { return mean_grey(png.grey, x, x + 1, y, y + 1); };
     // Grey of a quarter red over white: (0.25 × 76 + 0.75 × 255), blue: 29.
     EXPECT_NEAR(grey_at(70, 130), 210, 6);
     EXPECT_NEAR(grey_at(70, 70), 29, 6);
@@ -693,7 +724,9 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     DecodedPng png = decode_png(read_file(out + "/page-0.png"), true);
     EXPECT_EQ(png.fault, "");
-    return png.grey;
+    // A PNG with a fault may hold its size but only some of its rows.
+    const bool drawn = run.exit_status == 0 && png.fault.empty();
+    return drawn ? png.grey : Grey{};
 }
 
 // A text matrix that turns y over places the glyph below its baseline, as
